Paragraphs in Hebrew, Arabic and other right-to-left scripts are saved to RTF with nothing that says which way they run. The document only resets paragraph properties at the start, so a word processor treats such a paragraph as left-to-right, and punctuation, numbers and mixed Latin words can land on the wrong side. Saved RTF should mark the direction of paragraphs whose first letter belongs to a right-to-left script, and return to left-to-right when a later paragraph calls for it. Documents without right-to-left characters must keep exactly the bytes they have today.

WriteRtf opens the body with \pard\plain and then goes through the runs. \pard resets the paragraph properties to their defaults, and the default direction in RTF is left-to-right. After that, the only thing written at a CR LF inside a run is \par followed by a raw line end. No paragraph property follows it, so the default stays in force for the whole document, whatever script a paragraph is written in.

The characters themselves are safe. The header says that a character outside Windows-1252 is written as \uN with the fallback "?", so Hebrew and Arabic letters reach the file. What gets lost is the base direction. A reader that lays out a Hebrew sentence in a left-to-right paragraph puts its final full stop, a leading number or an embedded Latin word where left-to-right text would have it. The letters are right and the sentence still reads wrongly.

RTF has two paragraph words for this, \rtlpar and \ltrpar. A paragraph property stays in force across \par until another word changes it, so I only need a word where the direction changes. This matches how the writer already treats character formats through its `current` variable. A purely Hebrew document gets one \rtlpar at the start, and a left-to-right document gets no direction word at all.

The direction has to come from the text, because the model has nowhere else to keep it: CharFormat holds font, size, colours and style flags, and RichText has no paragraph properties. Adding one would change other files and ask the user to set something the text already shows. The usual answer is the Unicode Bidirectional Algorithm, whose rules P2 and P3 take the direction from the first strong character of the paragraph. `ParagraphDirection` follows those rules, including the one that text inside directional isolates does not count.

The standard library has no bidirectional character classes, so I need a small table of my own. I use two, one per direction, and treat any character in neither as neutral. The right-to-left table is fairly exact for Hebrew and Arabic, since that is where a wrong answer would show: vowel points and Arabic digits stay out of it. The left-to-right table is rounded to whole blocks in places, for example from U+0903 to U+1FFF. The cost of that rounding is small, because a stray sign only matters if it comes before the first letter of a paragraph.

The left-to-right table is needed as well, not just the right-to-left one. Without it, a paragraph such as "Hello" followed by a Hebrew word would run past the Latin letters and be taken as right-to-left. The scan has to stop at the first strong character of either kind. That also keeps it cheap: an ordinary paragraph is settled at its first letter, and only paragraphs with no strong character outside isolates are read to their end.

A paragraph with no strong character, such as an empty line or one holding only European digits, gives no answer. I let it keep the direction already in force instead of falling back to left-to-right. An empty line between two Hebrew paragraphs would otherwise write \ltrpar and then \rtlpar again for no visible gain. At the start of the document the direction in force is left-to-right, which is what \pard has just set.

The main hazard is where the word goes. Apart from the blank built into `\tab `, the loop writes a delimiting blank only when `after_word` is set, and a new run sets that flag from its own format words. If \rtlpar were left open at the end of a run, its correctness would depend on what the next run writes. So `open_paragraph` writes the word with its blank already attached. The blank belongs to the control word and never shows up as text, and a real blank at the start of a paragraph still follows it as a second one. `after_word` can then stay false after a break, as it is today.

This also fits the promise in the header that the workspace may remove \highlight1 to \highlight9, with or without the blank after it. Those words come after the direction word, and since the direction word carries its own blank, nothing left behind can run into it. Wherever a direction word stands, it is already closed before any run word or text begins.

Take two paragraphs in one format: the Hebrew word with code points 1513, 1500, 1493, 1501, then CR LF, then Hello. Today the body begins with \pard\plain, the run's format words follow directly, and after the Hebrew letters comes \par, a line end and Hello. With the new code the body begins with \pard\plain\rtlpar and a blank before the run's words, and after \par and the line end comes \ltrpar, a blank and Hello. For Hello on its own, the first strong character is H, the direction equals the one already in force, and the output is the same as before.

A mixed case shows why the first letter should decide. "2024" followed by a blank and a Hebrew word starts with digits, which are in neither table, so the scan goes on to the Hebrew letter and answers right-to-left. "Hello" followed by the same Hebrew word answers left-to-right at the H. If the Hebrew word sits between U+2067 and U+2069 and Latin text follows, the isolate is skipped and the Latin letter decides.

One existing case needs care. When a CR ends one run and its LF starts the next, the writer keeps the exact bytes as \'0d instead of writing \par. In the file, then, the paragraph has not ended, and putting a paragraph word in the middle of it would change the direction of the text before it too. I leave that branch without a direction word and say so in its comment. The test for CR LF now serves both the scan and the loop, so I move it into `IsLineBreak`, which keeps the same bounds check before reading the next character.

The unchanged-bytes guarantee follows from the table. The header promises that a text the code page holds gives the same bytes as it always did, and no character of Windows-1252 falls in the right-to-left ranges, which begin at U+05BE. The direction can only leave its initial value through one of those ranges, and \ltrpar is only written after an \rtlpar. MemoryEditor::SaveToStream passes the result of WriteRtf straight to the stream, so saved files gain the words only where the text calls for them. ReadRtf probably skips paragraph words it does not know, as RTF expects of readers, but that still has to be checked with a round trip.

Tests should pin down a Hebrew document with one \rtlpar, a Hebrew paragraph followed by a Latin one with \ltrpar right after the \par, and an empty line between two Hebrew paragraphs with no extra word. A paragraph that begins with digits and then Hebrew, and a break split over two formats, are also worth covering. A plain Latin document should be checked for containing neither word, and the Hebrew documents should come back equal through ReadRtf.

@@ -1,7 +1,10 @@
 #include "app/rtf_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +15,43 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The characters first .. last.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that give a paragraph its direction: the letters of each
+// script (whole blocks where the rest of a block is rare) and the invisible
+// direction marks. European and Arabic digits, ASCII punctuation and emoji
+// are in neither table.
+const CharRange kLeftToRightChars[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5},  // Latin
+    {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8},
+    {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},  // Greek
+    {0x0388, 0x03F5}, {0x03F7, 0x0482}, {0x048A, 0x0589},  // to Cyrillic and Armenian
+    {0x0903, 0x1FFF},                                      // Devanagari to Greek Extended
+    {0x200E, 0x200E},                                      // left-to-right mark
+    {0x2C00, 0x2DDF},                                      // Glagolitic to Ethiopic Extended
+    {0x3041, 0x31BF}, {0x3400, 0x4DBF}, {0x4E00, 0xD7FF},  // East Asian scripts
+    {0xF900, 0xFB17},                                      // ideographs and ligatures
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},  // full and half width
+    {0x10000, 0x107FF}, {0x11000, 0x1BFFF}, {0x1D400, 0x1D7CB}, {0x20000, 0x3FFFF},
+};
+const CharRange kRightToLeftChars[] = {
+    {0x05BE, 0x05BE}, {0x05D0, 0x05F4},                    // Hebrew
+    {0x061B, 0x064A}, {0x066D, 0x066F}, {0x0671, 0x06D5},  // Arabic, with its letter mark
+    {0x06EE, 0x06EF}, {0x06FA, 0x0710}, {0x0712, 0x072F},  // to Syriac
+    {0x074D, 0x07A5}, {0x07B1, 0x07B1}, {0x07C0, 0x07EA},  // to Thaana and NKo
+    {0x0800, 0x0815}, {0x0840, 0x0858}, {0x0860, 0x088E}, {0x08A0, 0x08C9},
+    {0x200F, 0x200F},                                      // right-to-left mark
+    {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFD3D},  // presentation forms
+    {0xFD50, 0xFDFC}, {0xFE70, 0xFEFC},
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EEBB},
+};
+
+enum class Direction { kLeftToRight, kRightToLeft };
 
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\'";
@@ -37,6 +77,36 @@
   } else {
     unit(c);
   }
+}
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a CR LF starts at `i`.
+bool IsLineBreak(const std::u32string& chars, std::size_t i) {
+  return chars[i] == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n';
+}
+
+// The direction of the paragraph that starts at `start`, taken from its first
+// character with a direction, as the Unicode Bidirectional Algorithm does
+// (rules P2 and P3: what stands inside directional isolates does not count);
+// nothing when the paragraph has no such character.
+std::optional<Direction> ParagraphDirection(const std::u32string& chars, std::size_t start) {
+  std::size_t isolates = 0;  // isolates open at the character
+  for (std::size_t i = start; i < chars.size() && !IsLineBreak(chars, i); ++i) {
+    const char32_t c = chars[i];
+    if (c >= 0x2066 && c <= 0x2068) {
+      ++isolates;
+    } else if (c == 0x2069) {
+      if (isolates > 0) --isolates;
+    } else if (isolates == 0) {
+      if (InRanges(kLeftToRightChars, c)) return Direction::kLeftToRight;
+      if (InRanges(kRightToLeftChars, c)) return Direction::kRightToLeft;
+    }
+  }
+  return std::nullopt;
 }
 
 // Font names end at ';' in the font table, so the name's special characters
@@ -92,6 +162,18 @@
 
   std::optional<CharFormat> current;
   const std::u32string& chars = text.Chars();
+
+  Direction direction = Direction::kLeftToRight;  // in force in the file; \pard sets this one
+  // Writes the direction of the paragraph that starts at `start` when it
+  // differs from the one in force; a paragraph without letters keeps that.
+  auto open_paragraph = [&](std::size_t start) {
+    const Direction next = ParagraphDirection(chars, start).value_or(direction);
+    if (next == direction) return;
+    direction = next;
+    // Delimited at once: text or the words of a run may follow.
+    out += next == Direction::kRightToLeft ? "\\rtlpar " : "\\ltrpar ";
+  };
+  open_paragraph(0);
   for (const auto& run : runs) {
     const CharFormat& f = *run.format;
     std::string words;
@@ -119,15 +201,17 @@
 
     for (std::size_t i = run.start; i < run.start + run.length; ++i) {
       const char32_t c = chars[i];
-      if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') {
+      if (IsLineBreak(chars, i)) {
         if (i + 1 >= run.start + run.length) {
-          // A break split over two runs: keep its bytes exact.
+          // A break split over two runs: keep its bytes exact. Without a \par
+          // the paragraph goes on in the file, and so does its direction.
           AppendHexByte(out, '\r');
           after_word = false;
           continue;
         }
         out += "\\par\r\n";
         ++i;
+        open_paragraph(i + 1);
         after_word = false;
         continue;
       }
